The tests for the parsed file cache pass for caches that are plainly wrong. One claims that a good result comes from the cache with the caller's error text untouched, but never checks that the second answer was cached. The eviction test would accept a cache that empties itself when full, and pairs stored after the first are never read back in the table test. Make these tests fail when a stored result, error or entry is lost, mixed up with another name's, or dropped out of order. The cache itself must not change, and no existing check may be weakened.

The tests count how often the parser runs, and that count is what separates an answer from the cache from a fresh parse. A fresh parse gives the same value and the same message as the cache does, so a check on the result alone proves nothing about caching. Several checks here look only at the result, or look at the count in too few situations, so the tests promise more than they verify.

The clearest case is the loop over "c.json" with the text "good". Its comment says the error text stays alone "from the cache too", but the loop only checks that a result exists and that error is still "untouched". If the cache stored failures and never stored good results, both rounds would parse and both checks would still hold. With the present cache, p.calls is 1 before this loop, the first round raises it to 2 and the second leaves it there, yet nothing states that. I want the count pinned after the loop, and the value checked as "c.json=good" in both rounds.

The failure half has a related gap. It asks for "bad value" under "c.json" alone, so nothing shows that a kept error belongs to its name. If failures were matched by text only, a second file with the same broken content would be told about the wrong file. Asking for "bad value" under "d.json" must give "d.json: bad value" both times, with one more parser call. With those calls in place the count is 2 before the good loop and 3 after it. Asking once more for the bad "c.json" text then shows that the good entry did not replace the failed one: the message is "c.json: bad value" again, the count stays at 3 and the hits come to 4.

The eviction test is the weakest. It asks for f0 up to f16, since kEntries is 16 and the loop bound is inclusive, then checks that f16 is kept and f0 is gone. A cache that cleared everything on reaching its limit would pass: storing f16 would empty it, f16 would be found, and f0 would be parsed again. The test is called DropsTheOldestWhenFull, so it has to show that the other entries survive.

I therefore split the filling into steps. Sixteen files go in and the count is 16; asking for the same sixteen again must leave it at 16, which pins the capacity from below. The seventeenth, f16, makes it 17. Then f16 down to f1 are asked for and the count must still be 17. The cache that clears itself would find f16 but parse the other fifteen again and reach 32, so the check fails as it should.

The downward order is deliberate. ParsedFileCache removes the entry at the front of its vector, and a hit does not move anything, so oldest means first stored. After the downward pass f1 is the most recently used entry while still being the oldest one. Asking for f0 parses it again, giving 18, and pushes f1 out. Then f2 is still a hit, and f1 has to be parsed, giving 19. A cache that dropped the least recently used entry would lose f16 at that point and still answer f1, stopping at 18. Asking upward would make f1 oldest in both senses and hide the difference.

Each of these requests should also check its value, since a hit on the wrong entry would leave the count correct. A small local helper that asks for one index, requires a result and compares it with the name plus "=x" keeps that in one place. I derive the expected counts from kEntries instead of writing 16, so that a different capacity does not break the test for no reason. The file already uses std::size_t without including its header, and since the helper relies on the type more heavily, I include <cstddef> directly.

In the table test, the last row only goes back to the first pair. The "2" text of "a.json" and the entry for "b.json" are parsed and never asked for again, so a lookup that only ever examined the first stored entry would satisfy the table. Two more rows at the end, both expecting the count to stay at 3, read those entries back. They are hits, so the expected total of hits rises from 2 to 4, while parses stays at 3.

I considered adding separate tests for these points, but the gaps sit inside tests that already claim the behaviour, so sharpening them is more honest than leaving weak claims beside strong ones. Every expected number follows from how ParsedFileCache stores and finds entries, so no production code has to move. Every condition checked today is still checked, including the newest entry being kept and the oldest being gone.

@@ -2,6 +2,7 @@
 // from it, errors come back as parsing gave them, and the oldest entry goes when it is full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,8 @@
       {"a.json", "2", 2, "a.json=2"},   // the file changed: parsed again
       {"b.json", "1", 3, "b.json=1"},   // same text under another name: its own entry
       {"a.json", "1", 3, "a.json=1"},   // the first pair is still kept
+      {"a.json", "2", 3, "a.json=2"},   // and so are the two stored after it
+      {"b.json", "1", 3, "b.json=1"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -54,7 +57,7 @@
     EXPECT_TRUE(error.empty());
   }
   EXPECT_EQ(Cache::parses(), 3);
-  EXPECT_EQ(Cache::hits(), 2);
+  EXPECT_EQ(Cache::hits(), 4);
 }
 
 TEST(ParsedFileCache, GivesTheSameErrorEachTime) {
@@ -66,24 +69,57 @@
     EXPECT_EQ(error, "c.json: bad value");
   }
   EXPECT_EQ(p.calls, 1);
+  // The same bad text under another name has its own error, naming that file.
+  for (int i = 0; i < 2; ++i) {
+    std::string error = "left from before";
+    EXPECT_FALSE(p("d.json", "bad value", error));
+    EXPECT_EQ(error, "d.json: bad value");
+  }
+  EXPECT_EQ(p.calls, 2);
   // A good result leaves the caller's error text alone, from the cache too.
   for (int i = 0; i < 2; ++i) {
     std::string error = "untouched";
-    EXPECT_TRUE(p("c.json", "good", error));
+    std::optional<Parsed> r = p("c.json", "good", error);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, "c.json=good");
     EXPECT_EQ(error, "untouched");
   }
+  EXPECT_EQ(p.calls, 3);  // the second good answer came from the cache
+  // The good text did not replace the error kept for the bad one.
+  std::string error;
+  EXPECT_FALSE(p("c.json", "bad value", error));
+  EXPECT_EQ(error, "c.json: bad value");
+  EXPECT_EQ(p.calls, 3);
+  EXPECT_EQ(Cache::hits(), 4);
 }
 
 TEST(ParsedFileCache, DropsTheOldestWhenFull) {
   Cache::clear();
   CountingParser p;
   std::string error;
-  for (std::size_t i = 0; i <= Cache::kEntries; ++i) p("f" + std::to_string(i), "x", error);
-  const int filled = p.calls;
-  p("f" + std::to_string(Cache::kEntries), "x", error);  // the newest is kept
-  EXPECT_EQ(p.calls, filled);
-  p("f0", "x", error);  // the oldest went
-  EXPECT_EQ(p.calls, filled + 1);
+  // Asks for file number i and checks that the answer is that file's own.
+  const auto ask = [&](std::size_t i) {
+    const std::string name = "f" + std::to_string(i);
+    std::optional<Parsed> r = p(name, "x", error);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->value, name + "=x");
+  };
+  const int full = static_cast<int>(Cache::kEntries);
+  for (std::size_t i = 0; i < Cache::kEntries; ++i) ask(i);
+  EXPECT_EQ(p.calls, full);
+  for (std::size_t i = 0; i < Cache::kEntries; ++i) ask(i);  // full, but nothing has gone yet
+  EXPECT_EQ(p.calls, full);
+  ask(Cache::kEntries);  // one more than fits
+  EXPECT_EQ(p.calls, full + 1);
+  // All but the oldest are kept. Asked newest first, so f1 is the last used and yet the next to go.
+  for (std::size_t i = Cache::kEntries; i > 0; --i) ask(i);
+  EXPECT_EQ(p.calls, full + 1);
+  ask(0);  // the oldest went; keeping it again drops f1
+  EXPECT_EQ(p.calls, full + 2);
+  ask(2);  // only f1 was dropped
+  EXPECT_EQ(p.calls, full + 2);
+  ask(1);  // being used did not make it any newer
+  EXPECT_EQ(p.calls, full + 3);
 }
 
 }  // namespace
